The save-and-reload test for the descriptive and histopathology screens covers both in one table. A failure carries one test name for both, and the histopathology case runs only after the descriptive one has saved the same visit. The table closes all screens between cases, so neither screen is checked while the other stands open for a different test. NEXT on the blood-report screen is checked only beside BILL.

Give each text report its own test beside BILL, with the present checks kept. Also cover both text reports open together on one visit, and NEXT after a descriptive screen is opened. The preview test can print the same descriptive report.

The purpose of these tests is that a screen keeps the test it was opened for, whatever happens on the screen beside it. `pv().CUR_TEST_NAME` is one value for the whole process, and every report launcher writes it. A screen that reads it at save time instead of at opening time stores its report under somebody else's test.

The present test describes two screens as entries of a `Case` table. Each entry has a name, an SQL text, an expected `PAD`, a line count and three `std::function` members called `write`, `save` and `reopened`. A loop runs the entries over one visit and ends each round with `closeScreens()`.

That last call is the reason for the gap. When the histopathology entry starts, the descriptive screen is already gone, so BILL is the only screen that ever stands beside a text report here. Yet opening a second report screen is the most direct way to change the current test, because its launcher writes a complete, valid test name and not the fragment "lip" from BILL's grid.

Take a descriptive screen opened for FNAC with a histopathology screen opened after it. If the save read the shared value, the visit's four stored lines would carry "HISTOPATH" instead of "FNAC". The present lines never set up that situation, so they would pass with such a fault in place. With both screens open, the expected list of four "FNAC" entries would fail at once.

The table is also awkward in itself. `save` receives a plain `Screen *` and has to cast it back with `static_cast`, and only the pairing inside the initialiser keeps that cast correct. Both screens fail under one test name, with `SCOPED_TRACE` telling them apart, and neither can be run alone.

Adding a third entry to the table would not help, since an entry describes one screen and the new case needs two alive together. I prefer typed steps in the fixture: `writeDescriptive` and `writeHistopathology` type a report, and two overloads of `saveAndReopen` save it and verify it. The overload is chosen by the screen's real type, so the casts go, and so does this file's own need for `<functional>`.

Every check of the table moves into those steps. The descriptive save still goes through F10 on the grid and Enter on `Command2`, and still expects four lines under "FNAC". The histopathology save still expects three lines under "HISTOPATH". The reload checks on the grid cells, the name, the specimen and `Text1` stay, as do the checks for an empty message list after the save and after the reopening.

The stored pads were read through `readBack::rows` with the reference bound as a number, then copied into a list by a small loop. `storedRows` already returns each row as text, so one expression is enough. The reference goes into the SQL as a bare number; since the old code converted it with `toLongLong()` and found the visit, it must consist of digits.

The side-by-side test can cover both directions in one run. The descriptive report is written first and the histopathology report second, so HISTOPATH is the latest test when the descriptive screen saves. `saveAndReopen` then opens the descriptive screen again for FNAC, which makes FNAC the latest test when the histopathology screen saves. It also keeps the situation the table had by its order, a histopathology save on a visit whose descriptive report is already stored.

I do not run a second round of typing over a saved visit with the order reversed. The grid's `typeIntoCell` continues the text a cell already holds, so typing into a reloaded line would probably append to the earlier finding. The one sequence above avoids this and still checks each save against the other screen's test.

The blood-report screen deserves the same treatment, because its NEXT reloads a test by name. That screen is documented as keeping the test found at its opening as its own. The present check covers only BILL: after NEXT the messages are exactly "BLOOD PICTURE" and the first result is "Normocytic" again. I continue that test by putting "Microcytic" back into the cell, opening a descriptive screen for FNAC, returning to the blood report and pressing NEXT once more.

Resetting the cell matters, because it already reads "Normocytic" after the first NEXT and a second NEXT that did nothing would otherwise pass the cell check. The message list is cleared just before the click, so the expected single "BLOOD PICTURE" belongs to the second NEXT alone. The visit has to be billed at the start so that the descriptive screen has something to load.

The preview test types its own shorter descriptive report before printing it. It can use `writeDescriptive` instead, which types one more finding, "Reactive lymphadenitis", on line 4 before END. The test still asserts that one PDF was written, and one more filled line among the first four should not change that count. What it goes on to check on REPORT's preview is not touched.

What these tests should pin down is the stored `PAD` and the reloaded text, not the value of `CUR_TEST_NAME`, which any launcher may legitimately overwrite. The opening comment of the file speaks only of a report screen beside BILL, so it has to mention another report screen as well. All the new expectations repeat results already asserted beside BILL. The one assumption is that the text-report screens are as independent of each other as they are of BILL, and this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// A report screen and BILL open side by side in one program: whatever the
-// desk types on BILL, the report screen saves, reloads and prints what it
+// A report screen open beside BILL, or beside another report screen, in one
+// program: whatever the desk types on BILL and whichever test the other
+// screen is opened for, the report screen saves, reloads and prints what it
 // holds; and BILL saves its own doctor and centre whatever REPORT or the
 // bill edit screen do meanwhile.
 #include "beside_fixture.h"
@@ -15,7 +16,6 @@
 #include "textreports/hist_screen.h"
 
 #include <QGroupBox>
-#include <functional>
 
 namespace {
 
@@ -41,6 +41,72 @@
         EXPECT_EQ(h->txtname->text(), "MEENA RAO") << responder.messages.join('|').toStdString();
         enterHistopathologyHeader(h, "BREAST LUMP");
         return h;
+    }
+
+    // The descriptive report of the visit with two of its lines typed.
+    FRMGN *writeDescriptive(const QString &ref)
+    {
+        FRMGN *d = openDescriptive(ref);
+        typeCell(d->MF3, 1, 2, "Right neck swelling");
+        typeCell(d->MF3, 4, 2, "Reactive lymphadenitis");
+        typeCell(d->MF3, 5, 1, "END");
+        return d;
+    }
+
+    // The histopathology report of the visit with its first text typed.
+    FRMHIST *writeHistopathology(const QString &ref)
+    {
+        FRMHIST *h = openHistopathology(ref);
+        h->Text1->setFocus();
+        h->Text1->selectAll();
+        typeText(h->Text1, "Lump for 2 months");
+        return h;
+    }
+
+    // SAVE on the descriptive screen stores every line of the visit under
+    // FNAC, and the screen opened again shows what was typed.
+    void saveAndReopen(FRMGN *d, const QString &ref)
+    {
+        present(d);
+        d->MF3->setFocus();
+        pressF(d->MF3, 10);
+        d->Command2->setFocus();
+        pressEnter(d->Command2);   // SAVE
+        flushEvents();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(storedRows(QString("SELECT PAD FROM PERG_DT WHERE REF_NO = %1 ORDER BY S_CODE").arg(ref)),
+                  QStringList(4, QString("FNAC")));
+        d->closeScreen();
+        flushEvents();
+        d = openDescriptive(ref);
+        EXPECT_EQ(d->MF3->textMatrix(1, 2), "Right neck swelling");
+        EXPECT_EQ(d->MF3->textMatrix(4, 2), "Reactive lymphadenitis");
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    }
+
+    // The same on the histopathology screen, under HISTOPATH; it is opened
+    // again from the report list.
+    void saveAndReopen(FRMHIST *h, const QString &ref)
+    {
+        present(h);
+        h->Command2->setFocus();
+        pressEnter(h->Command2);   // SAVE
+        flushEvents();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(storedRows(QString("SELECT PAD FROM PERH_DT WHERE REF_NO = %1 ORDER BY S_CODE").arg(ref)),
+                  QStringList(3, QString("HISTOPATH")));
+        h->closeScreen();
+        flushEvents();
+        pv().PICK_REF_NO = ref;
+        pv().PICK_KEY2 = today();
+        pv().FROM_RPT_LIST = true;
+        pv().CUR_TEST_NAME = "HISTOPATH";
+        h = openScreen<FRMHIST>();
+        EXPECT_EQ(h->txtname->text(), "MEENA RAO");
+        EXPECT_EQ(h->TXTSPECI->text(), "BREAST LUMP");
+        EXPECT_EQ(h->Text1->text(), "Lump for 2 months");
+        pv().FROM_RPT_LIST = false;
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     }
 
     // A bill saved at the desk with a doctor picked; its reference.
@@ -71,92 +137,41 @@
 
 // The descriptive and histopathology screens save under the test they were
 // opened for, and the saved report comes back, while BILL beside holds "lip".
-TEST_F(ReportBesideBill, TextReportsSaveUnderTheirOwnTestAndReloadIt)
-{
-    struct Case {
-        const char *screen;
-        const char *pads;      // the PAD of every stored line of the visit
-        const char *pad;       // the test the screen was opened for
-        int lines;
-        std::function<Screen *(const QString &ref)> write;
-        std::function<void(Screen *)> save;
-        std::function<void(const QString &ref)> reopened;
-    };
-    const Case cases[] = {
-        {"descriptive", "SELECT PAD FROM PERG_DT WHERE REF_NO = ? ORDER BY S_CODE", "FNAC", 4,
-         [this](const QString &ref) -> Screen * {
-             FRMGN *d = openDescriptive(ref);
-             typeCell(d->MF3, 1, 2, "Right neck swelling");
-             typeCell(d->MF3, 4, 2, "Reactive lymphadenitis");
-             typeCell(d->MF3, 5, 1, "END");
-             return d;
-         },
-         [](Screen *s) {
-             auto *d = static_cast<FRMGN *>(s);
-             d->MF3->setFocus();
-             pressF(d->MF3, 10);
-             d->Command2->setFocus();
-             pressEnter(d->Command2);   // SAVE
-             flushEvents();
-         },
-         [this](const QString &ref) {
-             FRMGN *d = openDescriptive(ref);
-             EXPECT_EQ(d->MF3->textMatrix(1, 2), "Right neck swelling");
-             EXPECT_EQ(d->MF3->textMatrix(4, 2), "Reactive lymphadenitis");
-         }},
-        {"histopathology", "SELECT PAD FROM PERH_DT WHERE REF_NO = ? ORDER BY S_CODE", "HISTOPATH", 3,
-         [this](const QString &ref) -> Screen * {
-             FRMHIST *h = openHistopathology(ref);
-             h->Text1->setFocus();
-             h->Text1->selectAll();
-             typeText(h->Text1, "Lump for 2 months");
-             return h;
-         },
-         [](Screen *s) {
-             auto *h = static_cast<FRMHIST *>(s);
-             h->Command2->setFocus();
-             pressEnter(h->Command2);   // SAVE
-             flushEvents();
-         },
-         [](const QString &ref) {
-             // Reopened from the report list.
-             pv().PICK_REF_NO = ref;
-             pv().PICK_KEY2 = today();
-             pv().FROM_RPT_LIST = true;
-             pv().CUR_TEST_NAME = "HISTOPATH";
-             FRMHIST *h = openScreen<FRMHIST>();
-             EXPECT_EQ(h->txtname->text(), "MEENA RAO");
-             EXPECT_EQ(h->TXTSPECI->text(), "BREAST LUMP");
-             EXPECT_EQ(h->Text1->text(), "Lump for 2 months");
-             pv().FROM_RPT_LIST = false;
-         }},
-    };
+TEST_F(ReportBesideBill, DescriptiveSavesUnderItsOwnTestAndReloadsIt)
+{
+    const QString ref = billMeena({"FNAC"});
+    FRMGN *d = writeDescriptive(ref);
+    deskTypesNextPatient();
+    saveAndReopen(d, ref);
+}
+
+TEST_F(ReportBesideBill, HistopathologySavesUnderItsOwnTestAndReloadsIt)
+{
     const QString ref = billMeena({"FNAC"});
     billHistopathToo(ref);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen);
-        Screen *s = c.write(ref);
-        deskTypesNextPatient();
-        present(s);
-        c.save(s);
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        QStringList pads;
-        for (const db::Row &r : readBack::rows(db::File::Data, QString::fromUtf8(c.pads), {ref.toLongLong()}))
-            pads << db::text(r[0]);
-        EXPECT_EQ(pads, QStringList(c.lines, QString::fromUtf8(c.pad)));
-        s->closeScreen();
-        flushEvents();
-        c.reopened(ref);
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        closeScreens();
-        flushEvents();
-    }
+    FRMHIST *h = writeHistopathology(ref);
+    deskTypesNextPatient();
+    saveAndReopen(h, ref);
+}
+
+// Both text reports open on one visit: each saves under its own test though
+// the other was opened after it.
+TEST_F(ReportBesideBill, TextReportsSideBySideSaveEachUnderItsOwnTest)
+{
+    const QString ref = billMeena({"FNAC"});
+    billHistopathToo(ref);
+    FRMGN *d = writeDescriptive(ref);
+    FRMHIST *h = writeHistopathology(ref);
+    saveAndReopen(d, ref);   // leaves the descriptive screen the last opened
+    saveAndReopen(h, ref);
 }
 
 // NEXT on the blood-report screen reloads the test it was opened for, not
-// the text typed on BILL's grid.
+// the text typed on BILL's grid nor the test another report screen was
+// opened for since.
 TEST_F(ReportBesideBill, BloodReportNextReloadsItsOwnTest)
 {
+    const QString ref = billMeena({"FNAC"});
     pv().CUR_TEST_NAME = "BLOOD PICTURE";
     FRMRPBR *b = openScreen<FRMRPBR>();
     EXPECT_EQ(b->MF3->textMatrix(1, 1), "RBC");
@@ -164,6 +179,17 @@
     EXPECT_EQ(b->MF3->textMatrix(1, 2), "Microcytic");
     deskTypesNextPatient();
     present(b);
+    b->Command3->click();   // NEXT
+    flushEvents();
+    EXPECT_EQ(responder.messages, QStringList{"BLOOD PICTURE"});
+    EXPECT_EQ(b->MF3->textMatrix(1, 1), "RBC");
+    EXPECT_EQ(b->MF3->textMatrix(1, 2), "Normocytic");
+    EXPECT_EQ(b->TXTINV->text(), "PERIPHERAL SMEAR");
+
+    b->MF3->setTextMatrix(1, 2, "Microcytic");
+    openDescriptive(ref);   // for FNAC
+    present(b);
+    responder.clear();
     b->Command3->click();   // NEXT
     flushEvents();
     EXPECT_EQ(responder.messages, QStringList{"BLOOD PICTURE"});
@@ -274,9 +300,7 @@
     flushEvents();
     ASSERT_TRUE(report->Frame1->isVisible());
 
-    FRMGN *d = openDescriptive(ref);
-    typeCell(d->MF3, 1, 2, "Right neck swelling");
-    typeCell(d->MF3, 5, 1, "END");
+    FRMGN *d = writeDescriptive(ref);
     d->Command1->click();   // PRINT
     flushEvents();
     ASSERT_EQ(rpt::printedPdfFiles().size(), 1);
